The tests for the command line and the screen grid check start-up in pieces. Parameters meant for a viewer started in another folder are converted one at a time and are not then read by a second viewer, and a .vxp file named alone is not tried. The stored parameters are not read back, and the grid is checked only after set-up. Please cover a complete command line from conversion to the switches and grid it yields, a receiving folder with its own file of the same name, and when the process's grid changes. Tests should restore the process state they touch.

The functions under test form a chain. A viewer takes its parameters, WithAbsoluteFileSwitches makes the file values absolute so that they survive the move to a viewer started elsewhere, and the receiving side stores the result and reads it through SwitchPresent, SwitchValue and SetupScreenGrid. The present tests look at single links of that chain. Nothing in the lines I am changing takes the output of one link and feeds it to the next, so a mismatch between two of them could go unnoticed.

The conversion test shows this most clearly. Its loop calls WithAbsoluteFileSwitches({given}, dir.Path()), so each call receives a list of exactly one parameter. An implementation that converted only the first parameter, or that changed the order of the list, would still pass that loop. The header promises that the values of /C, /D and /P are made absolute, and a real start can easily carry all three together with flags.

The loop also stops at the sending side. The reason for the conversion is that the value keeps naming the same file in a viewer started elsewhere, but no second folder takes part. I want a second TTempDir that holds its own rec.vmc, because an empty folder would be a weaker check. If the travelled value were resolved again by its bare name, the wrong rec.vmc would now be there to be found.

One documented extension is missing as well. The header says that a file named alone becomes /P for .vmc, /D for .vxd and /C for both .vxc and .vxp. The files that the test creates are rec.vmc, cams/a.vxd and x.vxc, so no .vxp file exists for a row to name. I add cams/b.vxp and a row for it, and I also let x.vxc be named alone, so that both extensions that lead to /C are covered.

Take the new row as an example, and call the temporary folder D. Under the present lines cams/b.vxp is neither created nor converted, so the test says nothing about it. Under the new lines the given parameter cams/b.vxp must become /C=D/cams/b.vxp. Passing that result through the conversion again with the other folder as working folder must give /C=D/cams/b.vxp once more.

The second example is a complete line: /NOWEB, /C=x.vxc, /ARRAY=3,2, /d:a.vxd and /P=rec.vmc. The new test expects five parameters back in the same order, with D/x.vxc, D/a.vxd and D/rec.vmc as the three file values and the other two parameters untouched. The lower-case /d and its colon stay as given, since the header speaks only of values being made absolute. Once that list is stored, SwitchValue("D") must return D/a.vxd and the grid must have 3 columns and 2 rows.

I leave two things out of that line on purpose. A bare file among other parameters is not in it, because the header's phrase "a file named alone" could mean the only parameter or simply a parameter without a switch, and a test should not settle that by accident. I also do not repeat /C, /D or /P, because the header does not say outright how a repeated switch travels.

The same test asks TerminalAnswer about the travelled list and expects no answer. The header states that only --help, -h and --version are answered, and none of the five parameters is one of those. This belongs here because a viewer given an ordinary command line has to open its window instead of printing text.

For the switch table the change is small. The loop stores parameters and asks SwitchPresent and SwitchValue, but it does not look at CommandLine(), which the header describes as the parameters stored by SetCommandLine. Comparing the two in the loop pins that for every row, including the empty list. I also add a row with three different switches, where P must give y.vmc although /NOWEB and /C:x.vxc come before it.

The grid loop has a similar blind spot. It stores the parameters, runs SetupScreenGrid and reads the process's grid, so a wrong count does not show whether parsing or set-up is at fault. ParseScreenGrid is declared in the header and takes the list directly, so the loop can check its Columns and Rows first and then the process's grid. I keep the existing checks on ScreenGrid(), because replacing them with the direct call would lose the coverage of SetupScreenGrid.

When the process's grid changes deserves a test of its own. Starting from a default grid with /ARRAY=3,2 stored, parsing must leave ScreenGrid().Columns at 1, and set-up must then make it 3 by 2. Storing /ARRAY=4 must leave 3 columns in place until set-up runs again, after which the grid is 4 by 1. The final row count matters, because a set-up that wrote only the counts it found would leave the 2 behind.

All of this touches process-wide state, which the present tests clear by hand with SetCommandLine({}) and, for the grid, ScreenGrid() = TScreenGrid(). An exception inside a loop would skip those trailing lines. A small scope object, TStoredCommandLine, stores a command line and puts back the earlier parameters and grid in its destructor. It restores what was there before instead of always clearing, which is a slight difference from today. A GoogleTest fixture would be the other option, but TEST and TEST_F cannot share a suite name, so every test in both suites would have to move to it.

The scope object copies both values in its member initialisers, which run before the constructor body calls SetCommandLine, so it captures the state from before the new line is stored. Copying is deleted, since a second destructor run could restore stale values. I also include string, utility and vector directly, because the tests use std::string, std::pair and std::vector themselves. No program code has to change: each new expectation follows from the headers or from results that the tables already demand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/ScreenGrid.h"
@@ -12,6 +15,23 @@
 
 namespace vexilon {
 namespace {
+
+// A command line stored for one scope. The one before it and the process's grid come back at the
+// end, so that no test starts from what another one left.
+struct TStoredCommandLine {
+  explicit TStoredCommandLine(const std::vector<std::string>& parameters) {
+    SetCommandLine(parameters);
+  }
+  ~TStoredCommandLine() {
+    SetCommandLine(Before);
+    ScreenGrid() = GridBefore;
+  }
+  TStoredCommandLine(const TStoredCommandLine&) = delete;
+  TStoredCommandLine& operator=(const TStoredCommandLine&) = delete;
+
+  const std::vector<std::string> Before = CommandLine();
+  const TScreenGrid GridBefore = ScreenGrid();
+};
 
 TEST(Switches, ReadsBothForms) {
   const std::tuple<std::vector<std::string>, const char*, bool, const char*> cases[] = {
@@ -32,6 +52,7 @@
       // The first matching parameter wins, and one that is alone matches.
       {{"/C=first", "/C=second"}, "C", false, "first"},
       {{"/CX=1", "/C=2"}, "C", false, "2"},
+      {{"/NOWEB", "/C:x.vxc", "/P=y.vmc"}, "P", false, "y.vmc"},
       {{"/C", "/C=x"}, "C", true, ""},
       // Without the slash, or with a file path that merely begins like a switch.
       {{"C=x", "-C=x"}, "C", false, ""},
@@ -40,17 +61,17 @@
       {{"/"}, "C", false, ""},
   };
   for (const auto& [parameters, name, present, value] : cases) {
-    SetCommandLine(parameters);
+    const TStoredCommandLine stored(parameters);
+    EXPECT_EQ(CommandLine(), parameters);
     EXPECT_EQ(SwitchPresent(name), present) << ::testing::PrintToString(parameters);
     EXPECT_EQ(SwitchValue(name), value) << ::testing::PrintToString(parameters);
   }
-  SetCommandLine({});
 }
 
 TEST(Switches, FilesRelativeToTheWorkingFolderBecomeAbsoluteBeforeTheyTravel) {
   TTempDir dir;
   std::filesystem::create_directories(dir.File("cams"));
-  for (const char* name : {"rec.vmc", "cams/a.vxd", "x.vxc"})
+  for (const char* name : {"rec.vmc", "cams/a.vxd", "cams/b.vxp", "x.vxc"})
     WriteFileAtomically(dir.File(name), "");
   // Each row: a parameter as given, and as it travels.
   const std::pair<std::string, std::string> rows[] = {
@@ -64,10 +85,40 @@
       {"/NOWEB", "/NOWEB"},
       {"/P=cams", "/P=cams"},                          // a folder
       {"cams/a.vxd", "/D=" + dir.File("cams/a.vxd")},  // alone, as launchers pass files
+      {"cams/b.vxp", "/C=" + dir.File("cams/b.vxp")},
+      {"x.vxc", "/C=" + dir.File("x.vxc")},
       {dir.File("rec.vmc"), "/P=" + dir.File("rec.vmc")},
       {"gone.vmc", "gone.vmc"}};
-  for (const auto& [given, travels] : rows)
-    EXPECT_EQ(WithAbsoluteFileSwitches({given}, dir.Path()), std::vector{travels}) << given;
+  // The folder of the second viewer has its own rec.vmc; what reaches it keeps naming the first.
+  TTempDir elsewhere;
+  WriteFileAtomically(elsewhere.File("rec.vmc"), "");
+  for (const auto& [given, travels] : rows) {
+    const std::vector<std::string> sent = WithAbsoluteFileSwitches({given}, dir.Path());
+    EXPECT_EQ(sent, std::vector{travels}) << given;
+    EXPECT_EQ(WithAbsoluteFileSwitches(sent, elsewhere.Path()), sent) << given;
+  }
+}
+
+TEST(Switches, AWholeCommandLineTravelsInOrderAndIsReadOnArrival) {
+  TTempDir dir;
+  for (const char* name : {"x.vxc", "a.vxd", "rec.vmc"})
+    WriteFileAtomically(dir.File(name), "");
+  const std::vector<std::string> sent = WithAbsoluteFileSwitches(
+      {"/NOWEB", "/C=x.vxc", "/ARRAY=3,2", "/d:a.vxd", "/P=rec.vmc"}, dir.Path());
+  const std::vector<std::string> expected = {"/NOWEB", "/C=" + dir.File("x.vxc"), "/ARRAY=3,2",
+                                             "/d:" + dir.File("a.vxd"),
+                                             "/P=" + dir.File("rec.vmc")};
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(TerminalAnswer(sent));
+
+  const TStoredCommandLine stored(sent);
+  EXPECT_TRUE(SwitchPresent("NOWEB"));
+  EXPECT_EQ(SwitchValue("C"), dir.File("x.vxc"));
+  EXPECT_EQ(SwitchValue("D"), dir.File("a.vxd"));
+  EXPECT_EQ(SwitchValue("P"), dir.File("rec.vmc"));
+  SetupScreenGrid();
+  EXPECT_EQ(ScreenGrid().Columns, 3);
+  EXPECT_EQ(ScreenGrid().Rows, 2);
 }
 
 TEST(Switches, HelpAndVersionAreAnsweredOnTheTerminal) {
@@ -98,13 +149,30 @@
       {{"/ARRAYS=3,2", "/ARRAY", "ARRAY=3,2"}, 1, 1},
   };
   for (const auto& [parameters, columns, rows] : cases) {
-    SetCommandLine(parameters);
+    const TStoredCommandLine stored(parameters);
+    const TScreenGrid parsed = ParseScreenGrid(parameters);
+    EXPECT_EQ(parsed.Columns, columns) << ::testing::PrintToString(parameters);
+    EXPECT_EQ(parsed.Rows, rows) << ::testing::PrintToString(parameters);
     SetupScreenGrid();
     EXPECT_EQ(ScreenGrid().Columns, columns) << ::testing::PrintToString(parameters);
     EXPECT_EQ(ScreenGrid().Rows, rows) << ::testing::PrintToString(parameters);
   }
-  SetCommandLine({});
+}
+
+TEST(ScreenGrid, TheProcessGridChangesOnlyAtSetup) {
+  const TStoredCommandLine stored({"/ARRAY=3,2"});
   ScreenGrid() = TScreenGrid();
+  EXPECT_EQ(ParseScreenGrid(CommandLine()).Columns, 3);
+  EXPECT_EQ(ScreenGrid().Columns, 1);
+  SetupScreenGrid();
+  EXPECT_EQ(ScreenGrid().Columns, 3);
+  EXPECT_EQ(ScreenGrid().Rows, 2);
+  SetCommandLine({"/ARRAY=4"});
+  EXPECT_EQ(ScreenGrid().Columns, 3);
+  // The missing count is 1 again, not what the grid before had.
+  SetupScreenGrid();
+  EXPECT_EQ(ScreenGrid().Columns, 4);
+  EXPECT_EQ(ScreenGrid().Rows, 1);
 }
 
 TEST(ScreenGrid, CentresInTopLeftCellTruncatingTowardZero) {
